The export tests measure whether the spectrum and the spectrogram move only while the save dialog is open. Once the save is over, they trust the buttons, so a display that stays frozen behind a pressed button would pass. Please have the tests show that a save holds its own display alone, that the other one carries on as the user left it, and that both then do what their buttons say. This should cover both displays in each on/off combination, for a successful save, a cancelled one, an unknown extension and a write error.

The measuring all happens in `answer()`. It records the request, reads the two buttons, copies the bar values and the spectrogram's column count, runs 500 ms of painted card time and compares. The result goes into `during_`, and `During()` is the way to read it. That tells me what the displays did while the dialog was "open", and it stops there, because the measuring code lives inside the dialog callback.

The write error test shows the consequence. It is about the display going on after a failed save, yet after the message it looks at `sb_Spectrum_on` being checked and at the tab being highlighted. Both are signs of a running display, not the running itself. If the export put the button back but left the refresh stopped, both checks would still hold while the bars stood frozen.

A second weakness is the other display. A button that is still down during the dialog says that the user's choice was not touched, but it does not say that the picture moved. The values needed to decide that are already taken in `answer()`, since `spectrumStill` and `spectrogramStill` are computed for both displays whichever one is being saved. What is missing is a check that ties "on" to "moving" and "off" to "still".

So I want the measurement to be an operation of the window rather than a side effect of the dialog. I move it into a public `Watch()` on `ExportWindow`, which reads the buttons, samples, runs, samples again and returns the result. `answer()` then stores `Watch()` in `during_`, and a test can call the same function after the save. Both moments are measured in one way, so they can be compared directly.

The struct's present name, `DuringDialog`, becomes wrong once it also describes the time after a dialog, so I rename it to `DisplayActivity`. The four field names stay, and so does `During()`, which means that checks reading `During().spectrumStill` or `During().spectrumOn` keep compiling and keep their meaning. The type is in this file's anonymous namespace, so the rename reaches nothing else.

I add a defaulted comparison to the struct and a small function, `asChosen()`, which builds the activity of displays that obey their buttons: on and moving, or off and still. With that, one comparison covers four facts. The alternative is four separate `QVERIFY` lines at each place, which is easy to leave incomplete. The cost is a less telling failure, so `describe()` puts the activity into words for the message. A default-constructed `DisplayActivity` has every field false, meaning off but not still, and therefore equals no result of `asChosen()`.

The length of the watch deserves thought. For a check that nothing moves, a short stretch can only make the check weaker. For a check that something does move, a stretch too short to contain a processed block would make it fail wrongly. `PlotDisplays::Refresh` brings the plots up to date only when a block was processed since its last run. I therefore use 1000 ms instead of 500 ms, which leaves room for several blocks if they last a fraction of a second, as they probably do here. It also makes the standstill checks stricter. This is stepped card time, so the test does not sit and wait for it.

Take a spectrum save with both buttons down. Under the present lines the dialog yields `spectrumOn` false, `spectrogramOn` true, `spectrumStill` true and, if the spectrogram really runs, `spectrogramStill` false; after the save there is no reading at all. Under the new lines the expected value during the dialog is `asChosen(false, true)`, which is exactly those four values. The `Watch()` afterwards must equal `asChosen(true, true)`: both on, neither still. An export that forgot to resume the bars would give `spectrumStill` true there and fail.

Now take a spectrogram save with the spectrum released by the user. The spectrogram is held by the save and the spectrum is off anyway, so the expectation during the dialog is `asChosen(false, false)`. Afterwards it is `asChosen(false, true)`. This row catches an export that switches on a display the user had turned off, which the case with both displays on cannot reveal.

The combinations are two save actions times two states for each of two buttons, so eight rows. I make them a data-driven test, because a failing row then carries its own name and starts from a fresh `ExportWindow`. Within a row I go through four outcomes in the same window: a saved `chart.png`, a cancel, the unknown extension in `chart.jpg`, and a path in a folder that does not exist. Keeping one window is deliberate, since a display left paused by one outcome would also spoil the next one.

One trap in that loop is a stale reading. `During()` returns the last dialog's result, and all four outcomes expect the same value, so a save that never opened its dialog would pass on the previous one's numbers. I count the recorded dialogs and require one more after each trigger. At the end the folder must hold one entry, the png, and there must be two messages, one for each of the two failures. This proves that the failing outcomes really failed.

The user's releases are made with real clicks before the signal spies are created. The spies then see only what the saves do, and both must count zero, because putting a button back must not look like a click. This extends the rule to the button that the save has no business with, in every row.

In the write error test I add a `Watch()` right after the message check and require `asChosen(true, true)`. The new test covers that outcome too, but this is where the claim about the display going on is made, so the evidence belongs there as well. The button and tab checks stay as they are.

I considered keeping the sampling in `answer()` and writing a second sampling block in the tests, and rejected it because the two could drift apart in length or in what they compare. I also leave the print and recorder dialogs out of the new expectations: they go through `answer()` and are measured, but whether they should hold a display is a separate question that this work does not settle. The expectations here rest on the rule that a save releases its display's button and puts it back afterwards.

@@ -1,6 +1,7 @@
 // Image export through the window's menus on the virtual card: the save
 // handlers with a scripted save dialog (the display paused while it is open
-// and put back without its click handler, the dialog's setup, extensions in
+// and put back without its click handler, the other display left as the user
+// has it, both going on afterwards; the dialog's setup, extensions in
 // either case, a name without extension, an unknown extension, cancel, a
 // write error), the zoomed spectrogram, the dialog's name shared with the
 // recorder, the clipboard and printing to a PDF file.
@@ -46,15 +47,37 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// What the display looked like while the save dialog was open.
-struct DuringDialog {
-    // Each field is read when the dialog opens or over the 500 ms it is held open. An "On" field
-    // that is false means the save had released that display's button.
+// Card time of one `ExportWindow::Watch()`. Long enough for several processed blocks, so that a
+// display that is running has to show a change.
+constexpr int kWatchMs = 1000;
+
+// What the two displays did over one watch. The default value, off but not still, is what no
+// watch of a working display gives.
+struct DisplayActivity {
+    // The buttons are read when the watch starts. An "On" field that is false means the button was
+    // up: released by the save that holds the display, or by the user.
     bool spectrumOn = false;
     bool spectrogramOn = false;
-    bool spectrumStill = false;     // the bars did not change over 500 ms of sampling
-    bool spectrogramStill = false;  // no column was written over 500 ms
+    bool spectrumStill = false;     // the bars did not change over the watch
+    bool spectrogramStill = false;  // no column was written over the watch
+
+    bool operator==(const DisplayActivity&) const = default;
 };
+
+// The activity of displays that do what their buttons say: one that is on moves, one that is off
+// stands still.
+DisplayActivity asChosen(bool spectrumOn, bool spectrogramOn) {
+    return {spectrumOn, spectrogramOn, !spectrumOn, !spectrogramOn};
+}
+
+// The activity in words, for the message of a failed check.
+QString describe(const DisplayActivity& seen) {
+    const auto one = [](bool on, bool still) -> QString {
+        return QString(on ? "on" : "off") + (still ? ", still" : ", moving");
+    };
+    return "spectrum " + one(seen.spectrumOn, seen.spectrumStill) + "; spectrogram " +
+           one(seen.spectrogramOn, seen.spectrogramStill);
+}
 
 // A shown window, sampling, with both displays on, whose save dialog runs
 // the card on while it is "open" and then answers from a script.
@@ -110,7 +133,21 @@
     }
 
     const std::vector<moravel::FileDialogRequest>& Dialogs() const { return dialogs_; }
-    const DuringDialog& During() const { return during_; }
+    /// What the displays did while the last dialog was open.
+    const DisplayActivity& During() const { return during_; }
+    /// Runs the card on for `kWatchMs` and tells what the displays did meanwhile. The same
+    /// measurement serves an open dialog and the time after a save.
+    DisplayActivity Watch() {
+        DisplayActivity seen;
+        seen.spectrumOn = Button("sb_Spectrum_on")->isChecked();
+        seen.spectrogramOn = Button("sb_spectrogram_on")->isChecked();
+        const auto bars = barValues();
+        const std::int64_t column = f.Form().Displays().Spectrogram().ColumnWritten();
+        RunPainted(kWatchMs);
+        seen.spectrumStill = barValues() == bars;
+        seen.spectrogramStill = f.Form().Displays().Spectrogram().ColumnWritten() == column;
+        return seen;
+    }
     // Only builds a path inside the temporary folder. It creates no file.
     QString File(const char* name) const { return QString::fromStdString(folder.File(name)); }
 
@@ -118,18 +155,11 @@
     WindowFixture f;
 
 private:
-    // Called in place of the real dialog. It records the request and the buttons' states, then
-    // samples the bars and the written-column count. After 500 ms of painted running it samples
-    // them again to see whether the displays stood still while the dialog was "open".
+    // Called in place of the real dialog. It records the request, then watches the displays to see
+    // which of them stood still while the dialog was "open".
     QString answer(const moravel::FileDialogRequest& request) {
         dialogs_.push_back(request);
-        during_.spectrumOn = Button("sb_Spectrum_on")->isChecked();
-        during_.spectrogramOn = Button("sb_spectrogram_on")->isChecked();
-        const auto bars = barValues();
-        const std::int64_t column = f.Form().Displays().Spectrogram().ColumnWritten();
-        RunPainted(500);
-        during_.spectrumStill = barValues() == bars;
-        during_.spectrogramStill = f.Form().Displays().Spectrogram().ColumnWritten() == column;
+        during_ = Watch();
         // `std::exchange` empties `whileOpen_` before calling the action, so the action runs for
         // this dialog only. It runs after the measurements and before the answer is returned.
         if (whileOpen_) std::exchange(whileOpen_, {})();
@@ -148,7 +178,7 @@
     QStringList answers_;
     std::function<void()> whileOpen_;
     std::vector<moravel::FileDialogRequest> dialogs_;
-    DuringDialog during_;
+    DisplayActivity during_;
 };
 
 // An EMF header carries the signature " EMF" at byte offset 40. Data of 44 bytes or fewer is
@@ -252,6 +282,59 @@
         QCOMPARE(clicked.count(), 1);  // the user's click only
     }
 
+    // One row for each save action with each setting of the two buttons.
+    void aSaveHoldsOnlyItsOwnDisplayAndBothGoOnAsChosen_data() {
+        QTest::addColumn<bool>("ofSpectrum");
+        QTest::addColumn<bool>("spectrumOn");
+        QTest::addColumn<bool>("spectrogramOn");
+        for (const bool ofSpectrum : {true, false}) {
+            for (const bool spectrumOn : {true, false}) {
+                for (const bool spectrogramOn : {true, false}) {
+                    QTest::addRow("%s saved, spectrum %s, spectrogram %s", ofSpectrum ? "spectrum" : "spectrogram",
+                                  spectrumOn ? "on" : "off", spectrogramOn ? "on" : "off")
+                        << ofSpectrum << spectrumOn << spectrogramOn;
+                }
+            }
+        }
+    }
+
+    // The pictures themselves are watched, not only the buttons: a display
+    // frozen behind a pressed button would otherwise go unnoticed.
+    void aSaveHoldsOnlyItsOwnDisplayAndBothGoOnAsChosen() {
+        QFETCH(bool, ofSpectrum);
+        QFETCH(bool, spectrumOn);
+        QFETCH(bool, spectrogramOn);
+        ExportWindow w;
+        if (!spectrumOn) w.f.Click("sb_Spectrum_on");
+        if (!spectrogramOn) w.f.Click("sb_spectrogram_on");
+        // Made after the user's clicks, so the spies count only what the saves emit.
+        QSignalSpy spectrumClicked(w.Button("sb_Spectrum_on"), &QToolButton::clicked);
+        QSignalSpy spectrogramClicked(w.Button("sb_spectrogram_on"), &QToolButton::clicked);
+
+        const char* item = ofSpectrum ? "SpectrumSaveToFile" : "SpectrogramSaveToFile";
+        const DisplayActivity chosen = asChosen(spectrumOn, spectrogramOn);
+        const DisplayActivity held = asChosen(spectrumOn && !ofSpectrum, spectrogramOn && ofSpectrum);
+        std::size_t dialogs = 0;
+        // Saved, cancelled, an unknown extension, a folder that does not exist. All in one window,
+        // so a display that one outcome leaves paused spoils the next one too.
+        for (const QString& name :
+             {w.File("chart.png"), QString(), w.File("chart.jpg"), w.File("missing/chart.bmp")}) {
+            w.Answer(name);
+            w.Trigger(item);
+            // A save without a dialog would leave the previous outcome's reading in `During()`.
+            ++dialogs;
+            QCOMPARE(w.Dialogs().size(), dialogs);
+            QVERIFY2(w.During() == held, qPrintable("during \"" + name + "\": " + describe(w.During())));
+            const DisplayActivity after = w.Watch();
+            QVERIFY2(after == chosen, qPrintable("after \"" + name + "\": " + describe(after)));
+        }
+        QCOMPARE(spectrumClicked.count(), 0);
+        QCOMPARE(spectrogramClicked.count(), 0);
+        // Only the first outcome wrote a file, and the last two each showed a message.
+        QCOMPARE(w.folder.EntryCount(), std::size_t{1});
+        QVERIFY(w.f.Messages().size() == 2);
+    }
+
     // The window closed (by SIGTERM, say) while a save holds a display still
     // stores the display as the user had it, not as paused for the save.
     void closingDuringASaveStoresTheDisplaysAsChosen() {
@@ -358,6 +441,9 @@
         w.Answer(name);
         w.Trigger("SpectrumSaveToFile");
         QCOMPARE(w.f.Messages(), QStringList{"Moravel: Cannot save \"" + name + "\": No such file or directory."});
+        // Both pictures move again. The button and the tab below must agree with that.
+        const DisplayActivity after = w.Watch();
+        QVERIFY2(after == asChosen(true, true), qPrintable(describe(after)));
         QVERIFY(w.Button("sb_Spectrum_on")->isChecked());
         QVERIFY(w.Highlighted("TabSpectrum"));
     }
